The clothing-and-linen tests repeat the same set-up work inside their loops and case tables. The heading test fetches whole kind lists again for one row after another, the linen code test fetches the linen types for each case, and every name built in the name tests looks up the descriptor and a gender or age list afresh. The search for the bracketed country also runs on after its match. Please make these tests do that work once, with every present check kept, and check that a name does not depend on the names built before it.

The work to save here is the tests' own, because the loops and tables ask for data that does not change from one case to the next. The clearest instance is the table of the heading test. Its rows for "6101: Пальто", "4203: Предметы одежды", "Прочее", "61a1: x" and the empty entry each call `lp::ClothingKinds()`. That makes five calls for one list before the first row is even checked.

The other kind lists show the same pattern on a smaller scale. `lp::AccessoryKinds()` is called for 6214 and again for 6215, while `lp::LinenKinds()` is called for 6302 and once more at the end, where the first kind list is compared. In total, nine calls deliver three distinct lists. The functions probably assemble a `QStringList` from literals on each call, though that is still to be checked. If they return a stored list instead, the saving is smaller, but nothing gets worse.

I fetch the three lists into the locals `clothing`, `accessories` and `linen` before the table and let the rows use those. The `kinds` member of a row remains a `QStringList` by value. Copying one in Qt only raises a reference count on the shared data, so five rows with `clothing` cost five cheap copies. Pointers or references in the table would save almost nothing more and would make the rows harder to read.

I keep these lists local to the test instead of putting them in a static shared by the whole program. Tests are often run one per process, and then a static shared between tests saves nothing beyond what a local does. A local also keeps each test readable from top to bottom, with no state that lives on from another test.

The linen code test has a small version of the same problem. It calls `lp::LinenTypes()` inside the loop only to take one entry with `value(c.type)`. Since the list is the same for each case, I take it once in front of the loop and index into that copy. The type, the trace text and everything computed from them stay as they are.

The busiest helper is `NameOf`, which runs once for each name that the tests build. Each call asks for `LpDescriptor()` twice, once for the name rule and once for the headings, and then fetches either `lp::Genders()` or `lp::Ages()` to find the index of the text in `cbPol`. None of these depends on the flags or fields of the case. Only the choice between the two lists depends on the heading.

I therefore turn the helper into a small class, `NameMaker`, which holds references to the rule and the headings and one copy of each list. Its `NameOf` is a const method with the same three parameters, so the calls keep their shape. The choice between genders and ages must stay inside that method, because a single maker serves headings of both sorts. Deciding it once in the constructor would be wrong for mixed tables.

An alternative would be static locals inside the free function. That needs fewer changes, but it hides the sharing in the function body and keeps the lists alive until the program ends. A maker declared in the test shows where the data comes from and how long it lives. It also gives the const guarantee a visible place, since a const method cannot alter the shared lists.

Holding references into the descriptor is only safe if the descriptor outlives the maker. The present helper already depends on that: it takes the pointer returned by `SetupOf(LpDescriptor().headings, heading)` and reads `setup->nameWithoutGender` in the next statement. If `LpDescriptor()` returned a temporary, that pointer would probably dangle today. The maker relies on the same property and adds no new assumption about the setup.

While the helper is being rebuilt, I also change how it decodes control names. It currently runs the flags and the control names through `U`, which is UTF-8 decoding. Names such as `cbZPol` and `ACcbVid` are plain ASCII, so `QString::fromLatin1` gives the same string with a simpler conversion. The field texts hold Cyrillic and must keep going through `U`, otherwise each letter would become two wrong characters.

Take the coat as an example, with heading 6101, the flag `cbZPol` and `МУЖСКОЙ` in `cbPol`. Today the helper fetches the descriptor twice and a gender or age list once, and then passes the index of `МУЖСКОЙ` in that list to `BuildName`. With the maker, the index comes from one of its two stored lists, so `BuildName` receives the same inputs. The expected name is "Пальто мужское" either way, and a second coat fetches neither the descriptor nor the lists again.

The country test walks the result of `OksmCountryItems()` and assigns each item that starts with "166: ", but it never leaves the loop. The classifier has 251 countries, so all 251 items are examined wherever the match stands. I add a `break` after the assignment. The only possible difference would be two entries with the same code, where the last one wins today and the first would win afterwards. A country code identifies one country, so I accept that. The list itself is still built in full, and a missing entry still fails the `ASSERT_FALSE`.

Sharing one maker raises a question that the separate calls did not: can one name influence the next? By construction it cannot, because `NameInputs` is a local of the method. Still, I want a test to pin it down, so that a later attempt to reuse the inputs or to fix the list early fails at once. The test goes through its table twice with one maker and starts with linen. The linen case expects "Простыня" without any gender, the coat after it expects "Пальто мужское", trousers with `БЕЗ УКАЗАНИЯ ПОЛА` expect "Брюки", and trousers with `ЖЕНСКИЙ` expect "Брюки женские".

No expectation in the present tables changes, and no check is dropped. I expect the gain to be modest, since these are short tests, and I claim no figure for it. What improves for certain is that the repeated fetches leave the loops and tables. New rows in the heading table or the name table then add the cost of their own check and no further fetch of shared data.

@@ -130,6 +130,11 @@
 TEST(LpHeadings, WhatAHeadingSetsUp)
 {
     const HeadingRules &r = LpDescriptor().headings;
+    // Several rows expect the same list of kinds, so each list is fetched once and the rows share
+    // it: copying a QStringList doesn't copy its entries.
+    const QStringList clothing = lp::ClothingKinds();
+    const QStringList accessories = lp::AccessoryKinds();
+    const QStringList linen = lp::LinenKinds();
     // Each case starts from the text of the heading box and follows it to what the form would
     // offer. "6214: Шали" gives heading 6214, four categories with the one at index 2 chosen, the
     // accessory kinds, five codes and the preset kind ШАЛЬ.
@@ -142,15 +147,15 @@
         int codes;
         const char *presetKind; // "" none
     } cases[] = {
-        {"6101: Пальто", 6101, lp::ClothingKinds(), 19, 0, true, 6, "ПАЛЬТО"},
-        {"6214: Шали", 6214, lp::AccessoryKinds(), 4, 2, true, 5, "ШАЛЬ"},
-        {"6215: Галстуки", 6215, lp::AccessoryKinds(), 4, 2, true, 3, "ГАЛСТУК"},
-        {"4203: Предметы одежды", 4203, lp::ClothingKinds(), 19, 0, true, 2, "ПЛАЩ"},
-        {"6302: Белье", 6302, lp::LinenKinds(), 16, 0, false, 14, "ПРОСТЫНЯ"},
+        {"6101: Пальто", 6101, clothing, 19, 0, true, 6, "ПАЛЬТО"},
+        {"6214: Шали", 6214, accessories, 4, 2, true, 5, "ШАЛЬ"},
+        {"6215: Галстуки", 6215, accessories, 4, 2, true, 3, "ГАЛСТУК"},
+        {"4203: Предметы одежды", 4203, clothing, 19, 0, true, 2, "ПЛАЩ"},
+        {"6302: Белье", 6302, linen, 16, 0, false, 14, "ПРОСТЫНЯ"},
         // Not a number in front: heading 0, the clothing lists, no codes, no presets.
-        {"Прочее", 0, lp::ClothingKinds(), 19, 0, true, 0, ""},
-        {"61a1: x", 0, lp::ClothingKinds(), 19, 0, true, 0, ""},
-        {"", 0, lp::ClothingKinds(), 19, 0, true, 0, ""},
+        {"Прочее", 0, clothing, 19, 0, true, 0, ""},
+        {"61a1: x", 0, clothing, 19, 0, true, 0, ""},
+        {"", 0, clothing, 19, 0, true, 0, ""},
     };
     const QString bedding = lp::LinenTypes().value(0);
     for (const auto &c : cases) {
@@ -184,7 +189,7 @@
     // A category outside the accessory ones offers no kinds.
     EXPECT_TRUE(KindsOfCategory(r, lp::ClothingCategories().value(0)).isEmpty());
     // The first show offers the linen kinds until a heading is applied.
-    EXPECT_EQ(KindsOf(r, r.firstKindList), lp::LinenKinds());
+    EXPECT_EQ(KindsOf(r, r.firstKindList), linen);
 }
 
 // The linen codes follow the linen type: 14, 7 and 6, each of its own type.
@@ -200,8 +205,9 @@
         {1, 7, "6302400000", "СКАТЕРТЬ (МНОГОРАЗОВАЯ)"},
         {2, 6, "6302600000", "ТРЯПКА ДЛЯ МЫТЬЯ ПОСУДЫ"},
     };
+    const QStringList types = lp::LinenTypes();
     for (const auto &c : cases) {
-        const QString type = lp::LinenTypes().value(c.type);
+        const QString type = types.value(c.type);
         SCOPED_TRACE(type.toStdString());
         const QStringList codes = CodesOf(r, 6302, type);
         // The count is asserted because first() below needs a list that isn't empty.
@@ -222,28 +228,44 @@
 // The form's flags as it starts: "Брэнд", "Цвет", "Размер", "Артикул", "Пол".
 const char *const kFormFlags = "cbBrand cbColor cbRazmer cbArt cbZPol";
 
-// Builds a name as the form would, but without a form: flags is a list of ticked boxes parted by
-// blanks, fields holds control and text pairs, and heading decides about the gender. The heading
-// must be one that SetupOf knows, as its setup is used directly.
-QString NameOf(const char *flags, const std::vector<std::pair<const char *, const char *>> &fields, int heading)
-{
-    const NameRule &rule = LpDescriptor().name;
-    NameInputs in;
-    // Skipping empty parts matters for the case without flags: splitting "" would otherwise give
-    // one flag with an empty name.
-    for (const QString &flag : U(flags).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        in.flags.insert(flag);
-    for (const auto &[field, text] : fields)
-        in.texts.insert(U(field), U(text));
-    const HeadingSetup *setup = SetupOf(LpDescriptor().headings, heading);
-    in.withoutGender = setup->nameWithoutGender;
-    // The gender box holds the genders, or the ages for linen.
-    const QStringList genders = setup->gender ? lp::Genders() : lp::Ages();
-    // The rule gets the gender as an index in its list besides its text. A text the list doesn't
-    // have, or no cbPol at all, gives -1.
-    in.entries.insert(QStringLiteral("cbPol"), genders.indexOf(in.texts.value(QStringLiteral("cbPol"))));
-    return BuildName(rule, in);
-}
+// Builds names as the form would, but without a form. What all names need alike is fetched when the
+// maker is created and not again for each name: the rule, the headings and both lists of the gender
+// box. The inputs of a name are local to NameOf, so nothing of one name is kept for the next.
+class NameMaker
+{
+public:
+    // flags is a list of ticked boxes parted by blanks, fields holds control and text pairs, and
+    // heading decides about the gender. The heading must be one that SetupOf knows, as its setup is
+    // used directly.
+    QString NameOf(const char *flags,
+                   const std::vector<std::pair<const char *, const char *>> &fields,
+                   int heading) const
+    {
+        NameInputs in;
+        // Skipping empty parts matters for the case without flags: splitting "" would otherwise
+        // give one flag with an empty name.
+        for (const QString &flag : QString::fromLatin1(flags).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            in.flags.insert(flag);
+        for (const auto &[field, text] : fields)
+            in.texts.insert(QString::fromLatin1(field), U(text));
+        const HeadingSetup *setup = SetupOf(m_headings, heading);
+        in.withoutGender = setup->nameWithoutGender;
+        // The gender box holds the genders, or the ages for linen. One maker serves both sorts of
+        // headings, so the list is chosen anew for each name.
+        const QStringList &genders = setup->gender ? m_genders : m_ages;
+        // The rule gets the gender as an index in its list besides its text. A text the list
+        // doesn't have, or no cbPol at all, gives -1.
+        const QString genderBox = QStringLiteral("cbPol");
+        in.entries.insert(genderBox, genders.indexOf(in.texts.value(genderBox)));
+        return BuildName(m_rule, in);
+    }
+
+private:
+    const NameRule &m_rule = LpDescriptor().name;
+    const HeadingRules &m_headings = LpDescriptor().headings;
+    const QStringList m_genders = lp::Genders();
+    const QStringList m_ages = lp::Ages();
+};
 
 } // namespace
 
@@ -329,22 +351,49 @@
     };
     // A case without a kind expects an empty name even with flags set and other fields filled: the
     // rest of the pieces never stand alone.
+    const NameMaker maker;
     for (const auto &c : cases)
-        EXPECT_EQ(NameOf(c.flags, c.fields, c.heading), U(c.expected)) << c.name;
+        EXPECT_EQ(maker.NameOf(c.flags, c.fields, c.heading), U(c.expected)) << c.name;
+}
+
+// One maker builds many names, so a name must come out the same whatever was built before it. Linen
+// comes first and clothing after it, as the two take different lists for the gender box.
+TEST(LpName, NamesInTurnFromOneMaker)
+{
+    const struct {
+        std::vector<std::pair<const char *, const char *>> fields;
+        int heading;
+        const char *expected;
+    } cases[] = {
+        {{{"ACcbVid", "ПРОСТЫНЯ"}, {"cbPol", "ВЗРОСЛЫЙ"}}, 6302, "Простыня"},
+        {{{"ACcbVid", "ПАЛЬТО"}, {"cbPol", "МУЖСКОЙ"}}, 6101, "Пальто мужское"},
+        {{{"ACcbVid", "БРЮКИ"}, {"cbPol", "БЕЗ УКАЗАНИЯ ПОЛА"}}, 6204, "Брюки"},
+        {{{"ACcbVid", "БРЮКИ"}, {"cbPol", "ЖЕНСКИЙ"}}, 6204, "Брюки женские"},
+    };
+    const NameMaker maker;
+    // The second round puts the linen after clothing as well.
+    for (int round = 0; round < 2; ++round)
+        for (const auto &c : cases)
+            EXPECT_EQ(maker.NameOf("cbZPol", c.fields, c.heading), U(c.expected)) << "round " << round;
 }
 
 // The country of the list with a bracketed name keeps the brackets of its name.
 TEST(LpName, CountryWithABracketedName)
 {
     QString cocos;
-    for (const QString &item : OksmCountryItems())
-        if (item.startsWith(QLatin1String("166: ")))
+    // A code belongs to one country, so the search ends at the first entry that has it.
+    for (const QString &item : OksmCountryItems()) {
+        if (item.startsWith(QLatin1String("166: "))) {
             cocos = item;
+            break;
+        }
+    }
     ASSERT_FALSE(cocos.isEmpty());
+    const NameMaker maker;
     // Entries look like "643: РОССИЯ (RU|RUS)", so the rule has to drop the code in front and the
     // codes in brackets at the end, but not brackets inside the name. The bytes of toUtf8() live
     // until the end of this statement, long enough for the call.
-    EXPECT_EQ(NameOf("cbCountry", {{"ACcbVid", "ПАЛЬТО"}, {"ACcbCountry", cocos.toUtf8().constData()}}, 6101),
+    EXPECT_EQ(maker.NameOf("cbCountry", {{"ACcbVid", "ПАЛЬТО"}, {"ACcbCountry", cocos.toUtf8().constData()}}, 6101),
               U("Пальто, Кокосовые (килинг) острова"));
 }
 
